List makes several separate sysfs lookups for a port, and devices can come and go between them. An adapter unplugged midway can still be returned, as a non-USB port with no strings, and one that reappears under another name can be missing altogether. A class/tty read that breaks off with an error also passes for a complete list. Callers should get ports whose device stayed the same while it was being described. List should look again, a limited number of times, when devices change meanwhile, and throw SystemCallError when reading the directory fails. Results for an unchanging tree stay the same.

List works from names. It reads the entries of class/tty once, and then, for each name that maps to a COM number, it asks sysfs one question after another: whether there is a device entry, whether the ttyS has a UART, whether the node exists under devRoot, and what the USB ancestor says. Each question goes through a path built from the name, so each is answered by whatever stands behind that name at that moment.

That is fine while nothing moves, but USB serial adapters are exactly the devices that people pull out and plug in. The `Exists(classDir + "/device")` test can pass for an adapter that is gone by the time FindUsbAncestor runs. The comment there says what follows: if a path fails to resolve, the port stays non-USB. List then pushes the port anyway, because nothing looks at the device again.

Take ttyUSB0, which is COM101, and suppose that it is unplugged just after the check on `port.devicePath`. Today RealPath returns an empty string for the device, the port keeps its default isUsb of false and its empty product and manufacturer, and the caller receives COM101 as a plain non-USB port. That answer is wrong in two ways, since the port is no longer there and it was a USB port while it was.

The second case is an adapter that comes back under another name. If ttyUSB0 disappears and the adapter returns as ttyUSB1 while List is working, the name list read at the start does not contain ttyUSB1. The adapter is then missing from the result as COM102, although it is plugged in when List returns. A swap under the same name is subtler: the filters may judge one device while the strings come from its successor.

One remedy would be to check each port again just before it is pushed, and to drop it if the device has gone. That handles the plain unplug, but a swapped adapter would be dropped although a usable device is present, and a new name would still go unnoticed. I prefer to compare the whole set of candidate ports before and after the work, because one comparison then covers departures, arrivals and replacements.

For this I introduce DeviceSnapshot, a map from tty name to the st_dev and st_ino of the device directory behind it. TakeSnapshot fills it with the names that have a COM number and a device whose stat succeeds, which are the same two conditions that the loop tests today. The name alone would not be enough, because a replacement can take the same name. The resolved path would not be enough either, since an adapter put back into the same socket probably gets the same path. A newly created sysfs directory should have a new inode number, so the pair is the better witness.

List then takes one snapshot, describes the ports in it, and takes another. If the two maps are equal, the ports are returned after sorting. If they differ, the later snapshot becomes the starting point of the next scan and the ports found so far are cleared. Clearing everything is simpler than patching single ports, and it means that no field can survive from an earlier device.

In the unplug example, the first snapshot holds ttyUSB0 and the second does not, so List scans again from an empty snapshot and returns no port. In the renaming example, the second snapshot holds ttyUSB1 instead of ttyUSB0, and the next scan describes the adapter as COM102, provided that its node under devRoot exists by then. The check on that node stays as it is, so a port whose node has not been created yet is still left out.

The repetition needs a limit, because a loose cable could otherwise keep List busy for as long as it flaps. I set it at three scans. When the third one still sees a change, I do not throw, since one unsteady adapter should not hide the steady ports next to it. Instead, List keeps only those ports whose name has the same identity in both snapshots of that last scan. A port that appears during the last scan is left for the next call.

Comparing two directory reads only makes sense if both are complete, and today that is not certain. DirectoryEntries loops until readdir returns null, but readdir returns null at the end of the directory and also on failure. A failure after the first few entries therefore looks like a shorter directory. The header promises a SystemCallError when the class directory exists but cannot be read, so that case should throw, just as a failed opendir does.

Only errno separates the two kinds of null, so it must be zero before each readdir call. Setting it once before the loop would not do, because building the string or growing the vector could leave a value behind even when it succeeds. I therefore reset it at the end of each pass too, and test it after the loop. The exception text follows the opendir one, with readdir() in its place.

For callers, the signature and the order stay the same. The enumeration code in comms/serial calls List on a temporary object built from the roots and uses the returned vector, so it needs no change. In the quiet case the added cost is a second directory read and one stat per candidate. Iterating over a map changes the order in which ports are visited, but the sort by COM number follows, and no two names share a number.

The console list is still read once, before the first scan. Which consoles are active does not normally depend on adapters being plugged in, so I see no need to read it again on each pass. The console, UART and node filters keep their conditions and their order relative to each other; only the tests for the COM number and the device move into the snapshot. If class/tty does not exist, both snapshots are empty and equal, and the result is an empty list as before.

The race can be tested without relying on timing, since the roots can point at a fake tree. Make the type attribute of ttyS0 a FIFO and put its node under devRoot. A helper thread opens the FIFO for writing, which succeeds once List has it open for reading, then removes the ttyS0 entry from class/tty, writes 4 and closes. Today's code returns COM1 there, while the new code must return nothing. A variant that also adds ttyS1 with its node should yield COM2 alone, and a tree that does not change should give the same ports as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the port list from sysfs. List reads the entries of class/tty, keeps those whose name
- * maps to a COM number and drops each that fails a filter. Only then does it walk the device's
- * resolved sysfs path upward for USB strings. The result is sorted by COM number, and missing
- * attribute files read as empty strings.
+ * Builds the port list from sysfs. List takes a snapshot of the class/tty entries whose name maps
+ * to a COM number, drops each that fails a filter and only then walks the device's resolved sysfs
+ * path upward for USB strings. A second snapshot shows whether a device came, went or was swapped
+ * meanwhile; if so, List scans again, up to a limit. The result is sorted by COM number, and
+ * missing attribute files read as empty strings.
  */
 #include "platform/SysfsSerialPortLister.h"
 
@@ -14,10 +15,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -64,12 +67,39 @@
             return names; // no tty class at all: no ports
         throw SystemCallError("opendir() failed on " + path, errno);
     }
+    // readdir returns null both at the end and on failure; only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        throw SystemCallError("readdir() failed on " + path, errno);
     return names;
+}
+
+// The tty names that have a COM number and a device, each with the file system and inode of its
+// "device" directory. A device plugged in anew gets a new directory, even under the same name.
+using DeviceSnapshot = std::map<std::string, std::pair<dev_t, ino_t>>;
+
+// After this many scans List settles for the ports that did not change during the last one.
+constexpr int MaxScans = 3;
+
+DeviceSnapshot TakeSnapshot(const std::string& classRoot)
+{
+    DeviceSnapshot snapshot;
+    for (const std::string& name : DirectoryEntries(classRoot)) {
+        if (ComPortNames::ComNumber(name) == 0)
+            continue;
+        struct stat info;
+        if (::stat((classRoot + "/" + name + "/device").c_str(), &info) != 0)
+            continue; // a virtual tty, or a device that has just gone
+        snapshot.emplace(name, std::make_pair(info.st_dev, info.st_ino));
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -79,27 +109,39 @@
     const std::string classRoot = roots.sysRoot + "/class/tty";
     const std::vector<std::string> consoles = ActiveConsoles();
     std::vector<SysfsSerialPort> ports;
-    for (const std::string& name : DirectoryEntries(classRoot)) {
-        const int com = ComPortNames::ComNumber(name);
-        if (com == 0)
-            continue;
-        const std::string classDir = classRoot + "/" + name;
-        if (!Exists(classDir + "/device")) // a virtual tty
-            continue;
-        // Names are compared against the whitespace-separated list read by ActiveConsoles; an
-        // unreadable list excludes nothing.
-        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
-            continue; // never take over the machine's console
-        if (name.compare(0, 4, "ttyS") == 0 && HasNoUart(classDir))
-            continue;
-        SysfsSerialPort port;
-        port.deviceName = name;
-        port.comNumber = com;
-        port.devicePath = roots.devRoot + "/" + name;
-        if (!Exists(port.devicePath))
-            continue;
-        FindUsbAncestor(classDir, port);
-        ports.push_back(port);
+    DeviceSnapshot before = TakeSnapshot(classRoot);
+    for (int scan = 1;; ++scan) {
+        ports.clear();
+        for (const DeviceSnapshot::value_type& entry : before) {
+            const std::string& name = entry.first;
+            const std::string classDir = classRoot + "/" + name;
+            // Names are compared against the whitespace-separated list read by ActiveConsoles; an
+            // unreadable list excludes nothing.
+            if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+                continue; // never take over the machine's console
+            if (name.compare(0, 4, "ttyS") == 0 && HasNoUart(classDir))
+                continue;
+            SysfsSerialPort port;
+            port.deviceName = name;
+            port.comNumber = ComPortNames::ComNumber(name);
+            port.devicePath = roots.devRoot + "/" + name;
+            if (!Exists(port.devicePath))
+                continue;
+            FindUsbAncestor(classDir, port);
+            ports.push_back(port);
+        }
+        DeviceSnapshot after = TakeSnapshot(classRoot);
+        if (after == before)
+            break;
+        if (scan == MaxScans) {
+            const auto changed = [&before, &after](const SysfsSerialPort& port) {
+                const auto found = after.find(port.deviceName);
+                return found == after.end() || found->second != before.at(port.deviceName);
+            };
+            ports.erase(std::remove_if(ports.begin(), ports.end(), changed), ports.end());
+            break;
+        }
+        before.swap(after);
     }
     // ComNumber refuses leading zeros, so no two names share a COM number and the sort has no
     // ties.
@@ -127,7 +169,8 @@
 void SysfsSerialPortLister::FindUsbAncestor(const std::string& classDir, SysfsSerialPort& port) const
 {
     // Both paths are resolved, so symlinks in sysfs do not defeat the prefix test below. If either
-    // fails to resolve, the loop does not run and the port stays non-USB.
+    // fails to resolve, the loop does not run and the port stays non-USB. When an unplugged device
+    // is the cause, List notices the change and does not return that port.
     const std::string devicesRoot = RealPath(roots.sysRoot + "/devices");
     std::string dir = RealPath(classDir + "/device");
     // Walk up, never out of the sysfs devices tree; a USB device (not an interface) has idVendor.
